The start-up tests promise that the early load ends exactly as the plain load, but they compare only the number of draws, the latest draw, the digit tally, the options, the status text and the message kind and text. An early load that mixed up digits or lost dates and prizes could still pass. Please have these tests compare the draws whole, all the start-up figures, the message titles and the database left on disk. Also cover incomplete and priced draws, an unreadable settings path, a refused program start, and a database created by a load nobody takes.

These tests exist to show that opening the database on a thread changes nothing the user can notice. The comparison of the two starts carries that promise, so it is only as strong as what `Outcome` records. Today `Outcome` holds a draw count, the latest draw number, the digit tally, the options, the status text and the messages as kind and text. The draws themselves are reduced to a number before the two starts are compared.

A concrete input shows the gap. The first case stores 1 2 3 4, then 5 6 7 8, then 9 9 0 1. Suppose the early load returned draw 1 as 4 3 2 1. The count is still 3, the latest draw is still 3, and every digit still appears as often as before, with 9 drawn twice. All three comparisons pass, although the position of each digit matters to a game where the order counts.

The same mistake becomes visible once each draw is compared whole. `drawTexts` gives "第1回: 4 3 2 1 / -1 -1 -1 -1 -1" for the wrong draw and "第1回: 1 2 3 4 / -1 -1 -1 -1 -1" for the right one, so `EXPECT_EQ` fails. The five values after the slash are the date and the four prizes, where -1 is `kUnknown`. A lost date or prize therefore shows up in the same comparison as a wrong digit.

I turn the draws into text because `DrawRecord` declares no equality operator, although `DrawDetails` does. Defining an operator for a program type inside a test file would be awkward, and adding one to the header is beyond this change. Text also makes a failure readable, since each entry names its draw. The tests already compare `QStringList` values for the messages, so this fits their present style.

For the figures I keep the whole `StartupFigures` in `Outcome` instead of copying out two members. The comparison then covers `latestDrawNo`, `digitTally`, `digitsByCount`, `maxDigitCount` and `countClassRows`. The last three are not compared today, yet they belong to the same result that the early load hands over. I compare the members one by one, so a failure says which figure differs.

The messages have a similar gap. `RecordingSink` records a kind, a title and a text, but `start` keeps only the kind and the text. A message box with the wrong title would go unnoticed. I put the title between the two. The existing checks on messages look at how the string starts or at what it contains, so they keep their meaning, because the kind still comes first.

The start also leaves something on disk, which the next start reads. I record the workspace folder in `Outcome` and look at the database after the main window is gone. When the plain start succeeds, both databases must hold the same draws. When it fails, the two files must be the same byte for byte. I don't compare the bytes of usable databases, because the file is encrypted and two files with equal draws probably differ in their bytes.

The current cases with draws that the test writes itself use complete draws numbered without gaps. That leaves out the records most likely to suffer in a hand-over. I add a history with draws 1, 2, 5 and 6, where draw 2 lacks one digit and draw 6 has none. Draw 1 carries a date and four prizes, and draw 5 is 7 7 7 7 with only the straight prize known, which is what a quad looks like.

For that history the table must come back exactly as it was stored, so draw 5 reads "第5回: 7 7 7 7 / 20240110 1000000 -1 -1 -1". The latest draw must be 5, not 6, because `latestDrawNo` is documented as the latest complete draw. I don't state an expected tally here. Whether the digits of the incomplete draw 2 count towards it would have to be checked in the code that computes the figures, and the comparison of the two starts covers the tally anyway.

The settings are read before the database, and today's first case gives them a well-formed file. `readInitFile` promises that a folder in place of the file leaves the flags as they are. I add a start where the settings path is a folder: the start must still succeed, with no option reflected and no message. This matters for the early load, since it reads the settings before the toolkit is running.

For the older Jet file, the case now checks that some draws arrive and that the message names the backup. I add two checks. The new store must hold the very draws that the window shows, and the file with the `.jet4` suffix must equal the source file. The second one uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two binary files into the test output on a failure.

`startShell` is documented to return `nullptr`, after telling the user why, when the database cannot be used. The refusal over an early load goes through the same `take` as a success, so it deserves a test of its own. I give it a file that is not a database and expect no window, one critical message, and the file still holding the same text. That also pins the original bytes, which comparing two starts with each other cannot do.

The test of a load that nobody takes starts from a database that already exists. The thread then only reads, so waiting for it is the easy case. With no database the thread creates one, and stopping in the middle could leave an incomplete file. I let such a load go untaken and then call `loadAtStartup` on the same folder. It must succeed with `created` false, an empty `notice` and no draws, which shows that the file was complete when the early load went away.

No existing check gets weaker. The count of 3 in the first case becomes a comparison with the three draws themselves, and the latest draw and the tally of 9 are still checked under their names in `StartupFigures`. The Jet case still requires more than zero draws. Nothing in the program changes, and I expect the new checks to hold because they rest on what the store, the settings reader and the start-up functions already promise.

@@ -21,13 +21,29 @@
 
 struct Outcome {
     bool loaded = false;
-    QStringList messages; // kind: text
-    size_t draws = 0;
-    int latest = -1;
-    std::array<int, 10> tally{};
+    QStringList messages; // kind: title: text
+    std::string folder;   // the workspace's, still there after the start
+    DrawTable table;
+    StartupFigures figures;
     AnalysisOptions options;
     QString status;
 };
+
+// Each draw whole, one text per draw: its number and digits, then its date
+// and prizes (-1 for what is absent or not known).
+QStringList drawTexts(const DrawTable& table) {
+    QStringList texts;
+    for (const DrawRecord& d : table) {
+        QString t = QString("第%1回:").arg(d.drawNo);
+        for (int digit : d.digits)
+            t += QString(" %1").arg(digit);
+        t += QString(" / %1").arg(d.details.date);
+        for (int prize : d.details.prizes)
+            t += QString(" %1").arg(prize);
+        texts << t;
+    }
+    return texts;
+}
 
 // Builds the workspace with prepare(), then starts the main window the plain
 // way or through the early load.
@@ -45,10 +61,10 @@
         o.loaded = main.load();
     }
     for (const auto& m : sink.messages)
-        o.messages << m.kind + ": " + m.text;
-    o.draws = main.drawTable().size();
-    o.latest = main.figures().latestDrawNo;
-    o.tally = main.figures().digitTally;
+        o.messages << m.kind + ": " + m.title + ": " + m.text;
+    o.folder = ws.folder;
+    o.table = main.drawTable();
+    o.figures = main.figures();
     o.options = main.analysisOptions();
     if (main.statusLabel()) o.status = main.statusLabel()->text();
     return o;
@@ -64,9 +80,20 @@
         return texts;
     };
     EXPECT_EQ(withoutFolders(early.messages), withoutFolders(plain.messages));
-    EXPECT_EQ(early.draws, plain.draws);
-    EXPECT_EQ(early.latest, plain.latest);
-    EXPECT_EQ(early.tally, plain.tally);
+    EXPECT_EQ(drawTexts(early.table), drawTexts(plain.table));
+    EXPECT_EQ(early.figures.latestDrawNo, plain.figures.latestDrawNo);
+    EXPECT_EQ(early.figures.digitTally, plain.figures.digitTally);
+    EXPECT_EQ(early.figures.digitsByCount, plain.figures.digitsByCount);
+    EXPECT_EQ(early.figures.maxDigitCount, plain.figures.maxDigitCount);
+    EXPECT_EQ(early.figures.countClassRows, plain.figures.countClassRows);
+    // What is left on disk: the same draws, or the same refused file.
+    if (plain.loaded) {
+        EXPECT_EQ(drawTexts(n4test::storedDraws(early.folder)),
+                  drawTexts(n4test::storedDraws(plain.folder)));
+    } else {
+        EXPECT_EQ(n4test::readFile(early.folder + "/Numbers4Marvo.mdb"),
+                  n4test::readFile(plain.folder + "/Numbers4Marvo.mdb"));
+    }
     EXPECT_EQ(early.options.flags, plain.options.flags);
     EXPECT_EQ(withoutFolders({early.status}), withoutFolders({plain.status}));
     return early;
@@ -90,11 +117,36 @@
             writeInitFile(ws.config.settingsPath, options);
         });
         EXPECT_TRUE(o.loaded);
-        EXPECT_EQ(o.draws, 3u);
-        EXPECT_EQ(o.latest, 3);
-        EXPECT_EQ(o.tally[9], 2);
+        EXPECT_EQ(drawTexts(o.table),
+                  drawTexts(draws({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 9, 0, 1}})));
+        EXPECT_EQ(o.figures.latestDrawNo, 3);
+        EXPECT_EQ(o.figures.digitTally[9], 2);
         EXPECT_EQ(o.options.reflectedCount(), 2);
         EXPECT_TRUE(o.status.contains("3 件")) << o.status.toStdString();
+        EXPECT_TRUE(o.messages.isEmpty());
+    }
+    {
+        SCOPED_TRACE("missing draws, empty cells, dates and prizes");
+        const DrawTable rows{
+            {1, {1, 2, 3, 4}, {20240104, {900000, 37500, 468700, 18700}}},
+            {2, {5, kAbsentDigit, 7, 8}},
+            {5, {7, 7, 7, 7}, {20240110, {1000000, kUnknown, kUnknown, kUnknown}}},
+            {6, {kAbsentDigit, kAbsentDigit, kAbsentDigit, kAbsentDigit}}};
+        const Outcome o = expectSameStart([&rows](Workspace& ws) {
+            StoreResult r;
+            DrawStore::open(DbConnectionString::forProgramFolder(ws.folder), r)->upsert(rows);
+        });
+        EXPECT_TRUE(o.loaded);
+        EXPECT_EQ(drawTexts(o.table), drawTexts(rows));
+        EXPECT_EQ(o.figures.latestDrawNo, 5); // draw 6 is not complete
+    }
+    {
+        SCOPED_TRACE("a folder under the settings file's name");
+        const Outcome o = expectSameStart([](Workspace& ws) {
+            std::filesystem::create_directory(ws.config.settingsPath);
+        });
+        EXPECT_TRUE(o.loaded);
+        EXPECT_EQ(o.options.reflectedCount(), 0);
         EXPECT_TRUE(o.messages.isEmpty());
     }
     {
@@ -127,7 +179,11 @@
                                        databaseOf(ws));
         });
         EXPECT_TRUE(o.loaded);
-        EXPECT_GT(o.draws, 0u);
+        EXPECT_GT(o.table.size(), 0u);
+        // The new store holds what the window shows; the old file is kept whole.
+        EXPECT_EQ(drawTexts(n4test::storedDraws(o.folder)), drawTexts(o.table));
+        EXPECT_TRUE(n4test::readFile(o.folder + "/Numbers4Marvo.mdb.jet4") ==
+                    n4test::readFile(N4_SOURCE_DIR "/tests/fuzz/corpus/jet/history_int_nopw.mdb"));
         ASSERT_EQ(o.messages.size(), 1);
         EXPECT_TRUE(o.messages[0].contains("Numbers4Marvo.mdb.jet4"))
             << o.messages[0].toStdString();
@@ -146,6 +202,18 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+TEST(EarlyStartupLoad, TheProgramsStartStopsOverAnUnusableDatabase) {
+    Workspace ws;
+    n4test::writeFile(databaseOf(ws), "not a database at all");
+    RecordingSink sink;
+    EarlyStartupLoad early(ws.config.settingsPath,
+                           DbConnectionString::forProgramFolder(ws.config.programFolder));
+    EXPECT_EQ(startShell(ws.config, &sink, &early), nullptr);
+    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(sink.messages[0].kind.toStdString(), "critical");
+    EXPECT_EQ(n4test::readFile(databaseOf(ws)), "not a database at all");
+}
+
 TEST(EarlyStartupLoad, ALoadNeverTakenIsWaitedForAndLeftBehindCleanly) {
     // The start stops before the main window takes the load (the data folder
     // could not be made): the thread must still be over when the load goes.
@@ -156,3 +224,19 @@
     }
     EXPECT_EQ(n4test::storedDraws(ws.folder).size(), 1u);
 }
+
+TEST(EarlyStartupLoad, ADatabaseMadeByALoadNeverTakenServesTheNextStart) {
+    Workspace ws;
+    std::filesystem::remove(databaseOf(ws));
+    const DbConnectionString conn = DbConnectionString::forProgramFolder(ws.config.programFolder);
+    {
+        EarlyStartupLoad early(ws.config.settingsPath, conn);
+    }
+    ASSERT_TRUE(std::filesystem::exists(databaseOf(ws)));
+    // The file is whole: the next start neither creates nor completes it.
+    const StartupLoad next = loadAtStartup(ws.config.settingsPath, conn);
+    EXPECT_TRUE(next.result.ok) << next.result.message;
+    EXPECT_FALSE(next.created);
+    EXPECT_TRUE(next.notice.empty()) << next.notice;
+    EXPECT_TRUE(next.table.empty());
+}
